The resize-row test compares `convolve_rows` with the CPU passes only when both tables are given and colour is not premultiplied. RGBA and grey+alpha resizes normally premultiply, and a resize may leave out the table of an axis that keeps its size. A wrong byte on either route would go unnoticed here. For the shapes it already draws, the test should also check premultiplied colour on 2- and 4-channel pixels, and each pass alone without premultiplying. Both the vector and the scalar rows should be covered. The existing comparisons must stay, and a failure should still name the filter, channels and sizes.

The test builds `ht` and `vt` for a random shape, calls `adapters::detail::convolve_rows` once with both tables and `false` for premultiply, and compares the result with `cpu_both_passes`. That helper also fixes premultiply to `false` and always finishes with `vertical_pass_rows`. The two sides agree with each other, but together they exercise only one combination of the arguments that `convolve_rows` accepts.

The declaration of `convolve_rows` promises more than that. The horizontal table may be absent, in which case the rows are copied and the width stays. The vertical table may be absent, in which case that pass is skipped and the height stays. Colour may also be premultiplied around the passes, and the adapter does this for "RGBA" and "LA" with the non-Nearest filters. These are ordinary resizes, so the byte-for-byte promise matters there at least as much as in the case that is checked now.

A small example shows how far apart the two colour routes are. Take two grey+alpha pixels, (200, 0) and (100, 255), shrunk to one pixel by the box filter. Without premultiplying, the grey becomes 150 and the alpha 128. With premultiplying, the transparent 200 contributes 0, so the weighted grey is 50. Dividing the alpha back out gives trunc(50 * 255.0 / 128), which is 99. The present call can only compare the 150 form. An error in the alpha handling that turned 99 into 100 would pass, whereas the new comparison expects 99 and fails.

For the reference I give `cpu_both_passes` a `premultiply` parameter instead of writing a second helper. The flag goes straight to `horizontal_pass_rows`, and it also selects `vertical_pass_rows_alpha` in place of `vertical_pass_rows`. The two choices have to move together: premultiplying without dividing back darkens colour, and dividing without premultiplying brightens it. Keeping both behind one flag makes a mismatched reference impossible. The two vertical functions have the same parameters, so a conditional choice of function is enough. The comment that says premultiply is false becomes wrong and is replaced.

Premultiplying makes sense only where a pixel ends in an alpha byte, which means 2 or 4 channels. With 1 or 3 channels the last byte is grey or blue, and the adapter asks for no premultiplication there, so the loop skips that combination. The `false` case still runs for each channel count, so no present comparison is lost. Pixels with alpha 0 deserve attention, because the CPU leaves their colour bytes alone instead of dividing by zero. The random source probably contains such pixels often enough to reach that branch.

For a single pass I compare with the matching CPU function called directly on the source. I could run `cpu_both_passes` with coefficients for an unchanged size on the other axis, but then the reference would rest on those weights being an exact identity for each filter. A direct call says exactly what is expected: without `vt` the output is the rows of the horizontal pass, and without `ht` it is the vertical pass over the source rows.

The output sizes need care here. With 3x33 as the source and 40x1 as the target, the present code only compares a 40x1 result. The horizontal-only case now compares 40x33 pixels and the vertical-only case 3x1 pixels, so each gets its own buffers. `convolve_rows` still takes vertical coefficients by reference when the vertical table is absent. I pass coefficients built from `in_h` to `in_h`, so that they describe the height really requested, even if the function reads them for something other than weights. I leave the single passes without premultiplication, because the declarations do not spell out that combination as clearly.

All the new comparisons reuse the shape, source and tables of the current trial. No extra random numbers are drawn, so the inputs of the existing comparison stay the same, and the new cases run under whichever row set is active. I prefer this to a separate test, which would repeat the filter, channel and size loops only to rebuild the same tables. The `got` buffer moves into the premultiply loop, so the second run starts from zeros and cannot inherit bytes from the first.

With more than one assertion per trial, repeating the long failure text would be clumsy. A `SCOPED_TRACE` carries the filter, channel count and sizes for all of them, and each assertion adds only which case it is. What the test pins down is exact equality of bytes, with no tolerance, because the adapter promises the CPU resampler's bytes. The headers support each expectation, but the extended test still has to be run on both row sets to confirm that the code keeps that promise.

@@ -4,6 +4,8 @@
  * that buffer. The test builds horizontal and vertical tables from the same coefficients and runs
  * them through adapters::detail::convolve_rows. It runs every case twice, once with the vector
  * rows and once with the scalar rows forced, and then switches the scalar override back off.
+ * Pixels with an alpha byte also run with colour premultiplied around the passes, and each pass
+ * also runs on its own, with the table of the other axis left out.
  */
 #include "vellum/compute/pool_simd/ops/adapters/resample.hpp"
 
@@ -26,19 +28,23 @@
 // The CPU's passes over one buffer: the reference bytes.
 std::vector<std::uint8_t> cpu_both_passes(const std::vector<std::uint8_t>& src, std::uint32_t in_w,
                                           std::uint32_t in_h, std::uint32_t out_w, std::uint32_t out_h,
-                                          std::size_t ch, const vr::FilterCoeffs& h, const vr::FilterCoeffs& v) {
+                                          std::size_t ch, const vr::FilterCoeffs& h, const vr::FilterCoeffs& v,
+                                          bool premultiply) {
     // The intermediate buffer has the output width but the input height, because the horizontal
     // pass changes only the width.
     std::vector<std::uint8_t> inter(std::size_t{out_w} * in_h * ch), out(std::size_t{out_w} * out_h * ch);
-    // Premultiply is false here, which matches the false passed to convolve_rows in the test.
-    vr::horizontal_pass_rows(src.data(), in_w, in_h, out_w, ch, h, false, inter.data());
-    vr::vertical_pass_rows(inter.data(), in_h, out_w, out_h, ch, v, out.data());
+    vr::horizontal_pass_rows(src.data(), in_w, in_h, out_w, ch, h, premultiply, inter.data());
+    // Colour premultiplied by the horizontal pass has to be divided by alpha again after the
+    // vertical one, so one flag picks both.
+    const auto vertical_pass = premultiply ? vr::vertical_pass_rows_alpha : vr::vertical_pass_rows;
+    vertical_pass(inter.data(), in_h, out_w, out_h, ch, v, out.data());
     return out;
 }
 
 // Every filter, channel count and a spread of sizes (block multiples, tails,
 // single pixels, up- and downscales) against the CPU passes, with the vector rows
-// and with the scalar rows.
+// and with the scalar rows: both passes together, also with premultiplied colour where
+// a pixel has an alpha byte, and each pass on its own.
 TEST(SimdResizeConvolution, PassesGiveTheCpuBytes) {
     std::mt19937 g(76);
     const std::uint32_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 33, 40};
@@ -60,17 +66,35 @@
                     const auto fk = vr::filter_from_resample(filter);
                     const auto h = vr::build_coeffs(out_w, in_w, fk.kernel, fk.support);
                     const auto v = vr::build_coeffs(out_h, in_h, fk.kernel, fk.support);
-                    std::vector<std::uint8_t> got(std::size_t{out_w} * out_h * ch);
                     const auto ht = horizontal_table(h, in_w, ch);
                     const auto vt = vertical_table(v, in_h);
                     // Both tables must build for every size drawn here; if either fails, the test
                     // fails instead of skipping the shape.
                     ASSERT_TRUE(ht && vt);
-                    adapters::detail::convolve_rows(src.data(), in_w, in_h, out_w, out_h, ch, &*ht, v, &*vt, false,
-                                                    got.data());
-                    ASSERT_EQ(got, cpu_both_passes(src, in_w, in_h, out_w, out_h, ch, h, v))
-                        << "filter " << f << " ch " << ch << " " << in_w << "x" << in_h << " -> " << out_w << "x"
-                        << out_h;
+                    SCOPED_TRACE(testing::Message() << "filter " << f << " ch " << ch << " " << in_w << "x" << in_h
+                                                    << " -> " << out_w << "x" << out_h);
+                    for (const bool premultiply : {false, true}) {
+                        // Only pixels of 2 or 4 bytes end in an alpha byte to premultiply by.
+                        if (premultiply && ch % 2 != 0) continue;
+                        std::vector<std::uint8_t> got(std::size_t{out_w} * out_h * ch);
+                        adapters::detail::convolve_rows(src.data(), in_w, in_h, out_w, out_h, ch, &*ht, v, &*vt,
+                                                        premultiply, got.data());
+                        ASSERT_EQ(got, cpu_both_passes(src, in_w, in_h, out_w, out_h, ch, h, v, premultiply))
+                            << (premultiply ? "both passes, premultiplied" : "both passes");
+                    }
+                    // No vertical table: the height stays, and the horizontal pass's rows are the output.
+                    const auto same_height = vr::build_coeffs(in_h, in_h, fk.kernel, fk.support);
+                    std::vector<std::uint8_t> wide(std::size_t{out_w} * in_h * ch), wide_cpu(wide.size());
+                    adapters::detail::convolve_rows(src.data(), in_w, in_h, out_w, in_h, ch, &*ht, same_height,
+                                                    nullptr, false, wide.data());
+                    vr::horizontal_pass_rows(src.data(), in_w, in_h, out_w, ch, h, false, wide_cpu.data());
+                    ASSERT_EQ(wide, wide_cpu) << "horizontal pass only";
+                    // No horizontal table: the width stays, and the vertical pass reads the source rows.
+                    std::vector<std::uint8_t> tall(std::size_t{in_w} * out_h * ch), tall_cpu(tall.size());
+                    adapters::detail::convolve_rows(src.data(), in_w, in_h, in_w, out_h, ch, nullptr, v, &*vt, false,
+                                                    tall.data());
+                    vr::vertical_pass_rows(src.data(), in_h, in_w, out_h, ch, v, tall_cpu.data());
+                    ASSERT_EQ(tall, tall_cpu) << "vertical pass only";
                 }
         }
     }
